Building a headless site from a control design should either succeed or leave the desktop as it was. Today that holds when the client size or a timer is refused. If a surface fails while it is being set up, the form and its windows stay on the desktop with no site behind them. A design whose surface names a parent beyond the design's surfaces, or whose surfaces contain one another, is not refused at all. Refuse such designs with HostError 380 before anything is created, and leave no window behind after any failed build. Designs that build today must build the same way.

The constructor already aims at leaving nothing behind when it refuses a design. CheckClientSize runs before anything exists, and the comment there says so. The timers come next, with a comment saying that a design they refuse leaves no window behind. From the creation of form_ onward that care stops: a throw after this point leaves the constructor with the form still on the desktop.

The cause is a C++ rule. When a constructor body throws, the members already built are destroyed, but the class's own destructor does not run. So the unique_ptrs in surfaces_ and timers_ release what they hold, while desktop_.DestroyWindow(*form_) stands only in ~HeadlessSite and is never reached. form_ is a plain pointer, and the desktop owns the window, so nothing else takes it away.

The failure can really happen. The last loop calls SetBorderStyle on each surface, and the headless surface passes every operation a host may refuse through the desktop's fault injection. With a rule armed for the border style of one surface, that call probably throws a HostError in the middle of the loop. Allocating a window or a surface can throw as well.

Take a design of four surfaces and a fault on the border style of the one at index 2. Under the present lines the form, the client window and four surface windows exist when the throw comes, so six windows stay. The four surface windows also have site set to the object whose construction has just failed. The desktop sends mouse events through that member, so these windows should not outlast the build.

Under the new lines the same throw destroys a local guard, which resets the three surfaces built so far and then destroys the form together with its children. The six windows are gone and the caller gets the same HostError, because the guard swallows nothing. A program that catches the error can then build another site on the same desktop without an abandoned form lying at the same place.

The order inside the guard matters. Each surface clears the pointer to itself in its window, so it must go while that window still exists, which is what the comment above the destructor says. During unwinding, locals are destroyed before members. A guard that only destroyed the form would therefore take the windows away first and leave the surfaces to reach into them afterwards. That is why it holds a reference to surfaces_ as well.

Since the destructor needs exactly the same two steps, I put them into one function, RemoveWindows, and move the comment about the order to it. The destructor still resets its timers first and then calls that function, so an ordinary teardown runs the same operations in the same order as now. Having the rule in one place also keeps the failed build and the normal end from drifting apart.

I considered a try block around the rest of the constructor with a rethrow. It would work, but it would indent most of the body for the sake of one cleanup. Another way is to let the target constructor do nothing risky and build in a delegating one, so that the destructor runs on failure. That would need a further constructor declared in the header, and the destructor would have to cope with a null form_. A small local class stays within this file.

The second gap is the parent index. The loop tests only s.parent >= 0 and then uses windows[s.parent]. With four surfaces, a parent of 4 is one past the last element, and the behaviour is undefined. No guard can put that right after the fact, so it has to be refused beforehand, and the natural place is beside CheckClientSize, before the timers.

A ring is the other design that cannot be built sensibly. Suppose the surface at index 1 names 3 as its parent and the surface at index 3 names 1. The present loop asks the desktop to put window 1 under window 3 and later window 3 under window 1. Unless SetParent refuses this, which I doubt, neither window leads up to the client area any more, and destroying the form would probably not reach them.

CheckSurfaceParents first looks at every index and then walks up from each surface. A walk that ends passes each surface at most once, so it takes at most four steps, and a fifth step proves a ring. In the example, surface 0 with parent -1 ends after one step. Surface 1 goes 1, 3, 1, 3, 1 and is refused on the fifth. A full chain of four surfaces takes exactly four steps and is accepted. The indices are checked in a pass of their own, so the walk never reads past the array and the message names the surface that holds the bad index.

Both refusals use HostError with InvalidPropertyValue, which is 380, the number the client size check uses too. Where the size and a parent are both wrong, the size is still reported first, since its check keeps its place. A negative index of any value still means the client area, and a surface may still be listed ahead of the one that contains it, because the check does not care about order.

For a design that builds today, the windows, their order and the surfaces come out as before. The guard is created right after form_, and Complete is called once the last surface has its border style, so a finished site keeps its windows. Should DestroyWindow ever throw inside the guard, the program would terminate, but the same already holds in ~HeadlessSite, which makes that call from a destructor too.

Tests should arm a fault on one surface's border style, expect the HostError, and check that WindowFromPoint at the client area's screen position gives the same handle as before the attempt. They should then clear the fault and build a site on the same desktop. Two more cases should expect number 380, one for a parent of 4 and one for the ring, again with the desktop unchanged. A chain of four nested surfaces should be accepted, because it sits exactly on the limit of the walk.

@@ -3,7 +3,8 @@
  * mouse, wheel and timer events on to the attached control. The windows form a tree: a form under
  * the root, the client area in it, and the surfaces in the client area or in one another. Events
  * arrive from the desktop with a surface index, and the control is looked up anew for each, so one
- * that comes while none is attached is dropped.
+ * that comes while none is attached is dropped. A site is built whole or not at all: when its
+ * constructor throws, whatever it had put on the desktop by then is taken away again.
  */
 #include "hosts/headless/HeadlessSite.h"
 
@@ -21,6 +22,59 @@
 
 uint32_t ButtonFaceRgb() { return raster::ResolveOleColor(host::SystemColor(raster::SystemColorIndex::ButtonFace)); }
 
+using SurfaceArray = std::array<std::unique_ptr<HeadlessSurface>, host::DesignSurfaceCount>;
+
+// Refuses, with HostError 380, a design in which some surface does not lead up to the client area:
+// a parent index past the last surface, or surfaces that contain one another.
+void CheckSurfaceParents(const host::ControlDesign& design) {
+    // All the indices first, so that the walks below stay inside the design.
+    for (const host::SurfaceDesign& s : design.surfaces) {
+        if (s.parent >= host::DesignSurfaceCount)
+            throw host::HostError(host::ErrorNumber::InvalidPropertyValue,
+                                  std::string("Surface ") + s.name + " has a parent outside the design");
+    }
+    for (int i = 0; i < host::DesignSurfaceCount; ++i) {
+        // A walk up that ends passes each surface at most once; a longer one goes in a ring.
+        int steps = 0;
+        for (int at = i; at >= 0; at = design.surfaces[at].parent) {
+            if (++steps > host::DesignSurfaceCount)
+                throw host::HostError(host::ErrorNumber::InvalidPropertyValue,
+                                      std::string("Surface ") + design.surfaces[i].name +
+                                          " has parents that contain one another");
+        }
+    }
+}
+
+// Takes a site's windows off the desktop. The surfaces go before the form, since each clears the
+// pointer to itself in its window, and destroying the form destroys those windows too.
+void RemoveWindows(Desktop& desktop, Window& form, SurfaceArray& surfaces) {
+    for (auto& s : surfaces) s.reset();
+    desktop.DestroyWindow(form);
+}
+
+// Removes the windows of a site whose constructor throws, for which the site's own destructor does
+// not run. It holds the surfaces as well as the form, because the site's members are destroyed
+// only after the constructor's locals, which would be too late for them.
+class BuildGuard {
+public:
+    BuildGuard(Desktop& desktop, Window& form, SurfaceArray& surfaces)
+        : desktop_(desktop), form_(form), surfaces_(surfaces) {}
+    ~BuildGuard() {
+        if (!complete_) RemoveWindows(desktop_, form_, surfaces_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The site stands; its destructor removes the windows from now on.
+    void Complete() { complete_ = true; }
+
+private:
+    Desktop& desktop_;
+    Window& form_;
+    SurfaceArray& surfaces_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Sizes in twips are cut to whole pixels by integer division, as are the surface positions below.
@@ -29,8 +83,10 @@
 
 HeadlessSite::HeadlessSite(Desktop& desktop, const host::ControlDesign& design, int32_t w, int32_t h)
     : desktop_(desktop) {
-    // Throws before anything is created, so a refused size leaves neither timers nor windows.
+    // Both throw before anything is created, so a refused size or surface tree leaves neither
+    // timers nor windows.
     host::CheckClientSize(w, h);
+    CheckSurfaceParents(design);
     // The timers first: a design they refuse leaves no window behind.
     for (int i = 0; i < host::DesignTimerCount; ++i) {
         const host::TimerDesign& t = design.timers[i];
@@ -44,6 +100,8 @@
     form_ = &desktop_.CreateWindow(desktop_.Root(), ClientScreenX - FormMarginX, ClientScreenY - FormMarginY,
                                    Desktop::ScreenWidth - ClientScreenX, Desktop::ScreenHeight - ClientScreenY,
                                    ButtonFaceRgb());
+    // From here on a throw takes the form away again, with every window in it.
+    BuildGuard build(desktop_, *form_, surfaces_);
     client_ = &desktop_.CreateWindow(*form_, FormMarginX, FormMarginY, w, h, ButtonFaceRgb());
     std::array<Window*, host::DesignSurfaceCount> windows{};
     // Every window is made before any is moved under its parent, so a design may list a surface
@@ -53,26 +111,27 @@
         windows[i] = &desktop_.CreateWindow(*client_, s.leftTwips / host::TwipsPerPixel, s.topTwips / host::TwipsPerPixel,
                                             s.widthTwips / host::TwipsPerPixel, s.heightTwips / host::TwipsPerPixel,
                                             ButtonFaceRgb());
+        // The desktop sends the window's mouse events here, so the window must not outlast a
+        // build that fails.
         windows[i]->site = this;
         windows[i]->surfaceIndex = i;
     }
     for (int i = 0; i < host::DesignSurfaceCount; ++i) {
         const host::SurfaceDesign& s = design.surfaces[i];
-        // A negative parent index leaves the surface directly in the client area.
+        // A negative parent index leaves the surface directly in the client area; any other is
+        // that of a surface, as checked at the start.
         if (s.parent >= 0) desktop_.SetParent(*windows[i], *windows[s.parent]);
         // Comes after the move to the parent, because the surface takes its position and size from
         // the window as it is built.
         surfaces_[i] = std::make_unique<HeadlessSurface>(desktop_, *windows[i], s.name);
         surfaces_[i]->SetBorderStyle(s.borderStyle);
     }
+    build.Complete();
 }
 
-// The surfaces go before the form, since each clears the pointer to itself in its window, and
-// destroying the form destroys those windows too.
 HeadlessSite::~HeadlessSite() {
     for (auto& t : timers_) t.reset();
-    for (auto& s : surfaces_) s.reset();
-    desktop_.DestroyWindow(*form_);
+    RemoveWindows(desktop_, *form_, surfaces_);
 }
 
 host::ControlSite HeadlessSite::Site() { return host::SiteInDesignOrder(*this, desktop_, surfaces_, timers_); }
